This hand-fired ITimerService keeps the ids of the running timers in one member and the object to call back in another, which holds only the target of the latest StartTimer. Firing is correct only because of an assumption explained in comments. Each running timer should be kept together with the target that started it, so that firing it calls that target and the bookkeeping is clear without the comment.

StartTimer does two separate things today: it overwrites m_target with the address of the caller and inserts timerId into running, a std::set<int>. Fire erases the id and, when something was erased, calls OnTimer through m_target. The two members describe one fact, which timer belongs to whom, but nothing in the types ties them together. One comment has to say that a single target serves all timers, and another has to argue that m_target is set whenever it is used.

The ITimerService contract names a timer by its target and a small id, and it says that target.OnTimer(timerId) is called for the target that was passed in. The present members keep that promise only while one target exists. Suppose target a starts timer 1 and then target b starts timer 2. Now running holds 1 and 2, m_target points to b, and Fire(1) calls b.OnTimer(1). With a std::map from id to ITimerTarget pointer, running holds 1 with a and 2 with b, so Fire(1) calls a.OnTimer(1). For a single target the two versions behave alike: after StartTimer with id 1, Fire(1) calls that target once and leaves running without id 1.

The order inside Fire matters most. The entry has to leave the container before the callback, because OnTimer may start the same timer again and that start must survive. With a map I could look up the entry, copy the pointer, erase and then call, but that is three steps whose order a reader has to check. std::map::extract does it in one: it takes the entry out and hands it over, and the node still holds the target for the call. If OnTimer then starts id 1 again, a fresh entry goes into running and is not touched when Fire returns. For an id that is not running, erase returns 0 today and nothing happens; extract gives an empty node, and again nothing happens.

I considered a set of target and id pairs, which would mirror the contract exactly. Fire receives only an id, though, so it would have to search the set, and it would need a rule for two targets sharing an id. DumpReader gives its own two timers the distinct ids 1 and 2, so the id is enough as a key here. StopTimer keeps ignoring its target argument and erases by id, which works on the map exactly as on the set.

Since running is public, other code probably reads it, most likely to check that no timer is left over. The name stays and empty() means the same on a map, so such a check should still compile and give the same answer. The header for std::set gives way to the one for std::map. The behaviour worth pinning down is that a restart of a running id leaves one entry, that a start made inside OnTimer survives, and that firing an idle id calls nobody.

@@ -11,8 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -65,26 +65,22 @@
   public:
     void StartTimer(ITimerTarget &target, int timerId, int) override
     {
-        // One target serves all timers, the last one started. The set holds an id once, so
-        // restarting a running timer adds nothing.
-        m_target = &target;
-        running.insert(timerId);
+        // The map holds an id once, so restarting a running timer adds no second entry.
+        running[timerId] = &target;
     }
     void StopTimer(ITimerTarget &, int timerId) override { running.erase(timerId); }
     void Fire(int timerId)
     {
-        // The id is erased before the callback, so OnTimer may start the same timer again and that
-        // start survives. An id that is not running does nothing, which also means m_target is set
-        // whenever it is used.
-        if (running.erase(timerId) != 0) {
-            m_target->OnTimer(timerId);
+        // The entry is taken out before the callback, so OnTimer may start the same timer again
+        // and that start survives. An id that is not running does nothing.
+        const auto timer = running.extract(timerId);
+        if (!timer.empty()) {
+            timer.mapped()->OnTimer(timerId);
         }
     }
 
-    std::set<int> running;
-
-  private:
-    ITimerTarget *m_target = nullptr; // not owned
+    // Id of each running timer -> the target that started it (not owned).
+    std::map<int, ITimerTarget *> running;
 };
 
 class Progress final : public IProgressWindow
